The keyboard tests cover Enter in the address box, the menu key, Shift+F10 and Ctrl+C, but not Esc. Users rely on Esc to back out of the list's menu and to stop a download that is under way, and a regression in either would pass these tests unnoticed. Please cover both uses. Esc in a menu opened from the keyboard should close it and start nothing, with the row still selected. Esc during a download should stop it, free the controls, and leave a later download able to save every picture.

The comment at the top of these tests names the keys they deal with: Enter in the address box, the menu key, Shift+F10 and Ctrl+C. Esc is not among them, although it is the key a user presses to get out of something. The window gives it a meaning of its own, because it takes Esc as the user's stop while a command runs. In an open menu, Esc has the usual meaning of dismissing it.

The present menu test shows the gap well. It sets showsMenus, so a real QMenu appears, and then a Ticker waits for the active popup, records the active item and sends Qt::Key_Return. The test therefore only ever accepts the menu. If dismissing it ran the first item anyway, the test would still pass, because it expects the download to happen.

The simplest way to dismiss the menu would be to copy that Ticker block and change the key. I do not want two copies of code that finds the popup, stops the ticker and posts a key to the popup's window handle. The part that differs is one key and its text, so I move the block into a small class, MenuAnswer, which takes both and keeps the active item it saw. The existing test then builds one with Qt::Key_Return and "\r", and compares activeItem() where it compared activeInMenu.

MenuAnswer holds the Ticker as a member, and the Ticker's action captures this. That is safe because the Ticker owns a QTimer, so a MenuAnswer cannot be copied, and the object stays in the test's scope for as long as the timer can fire. I declare the optional before the Ticker, so the item is constructed before anything can write to it and outlives the timer on destruction.

An alternative for the dismissal is RecordingDesktop with an empty menuChoice, which answers a popup with no item. That never sends Esc to anything, so it would only prove that the window copes with a null choice. The point here is the key itself, so the menu has to show for real and receive Esc through the window system, exactly as the Return case does.

The dismissal test runs over the same MenuKeyCase values as the Return test. For MenuKeyOnTheThirdRow, row 2 is selected and Qt::Key_Menu opens the menu. With Return, all five pictures end up saved and marked. With Esc, I expect one recorded popup, 下载全部 as the active item, row 2 still selected, no picture requested and five unmarked rows. For ShiftF10WithNoRowSelected, nothing is selected beforehand, and row 0 should be selected afterwards, since opening the menu selects it.

Waiting needs some thought, because a dismissal leaves no saved files to wait for. Waiting only for the absence of a popup would succeed at once, before the menu had opened. The condition therefore also requires that MenuAnswer has seen an item, which can only happen once the menu was up. After that I run the waiting events a few more times, so that anything Esc had wrongly set off gets a chance to show before I check that nothing happened.

The Ctrl+C test already has such a loop of five processEvents passes. Since two more tests need the same thing, it becomes runWaitingEvents in the KeyboardTest fixture, and the Ctrl+C test calls it instead of spelling out the loop. The number of passes stays at five, so its checks run after the same amount of event processing as before.

For the stop, the download has to be caught at a known moment, not by chance. The fixture can hold the first request for a path at a gate, so I hold picture 1 and let a Ticker send Esc once gate.isHolding reports it. The window under test fetches one picture at a time, so picture 1 is the only one in flight then. The expected list of requests is therefore exactly picture 1, and no picture may be saved or carry the saved mark. Before sending Esc, the ticker also checks that the controls are not free, which confirms that a command really is running.

I deliberately do not assert the exact mark on the interrupted row, or the wording of the status line. Picture 1 was in flight when the user stopped, and whether its cell must be empty is a decision for the download's own tests. What matters to someone pressing Esc is that nothing is claimed as saved and that the controls come back, so the checks are that no mark equals kSaved and that controlsFree holds.

A stop that lingers would be a nasty fault: the next download would end as soon as it began. The window's contract says that offering the stop anew forgets an earlier request, so the same test chooses 下载全部 a second time and expects all five rows marked saved and pictures 1 to 5 on disk. The gate holds only the first request for picture 1, so this second run is answered straight away. I run the waiting events between the two downloads so that the release of Esc is delivered before the second one starts.

The main risk is timing, and the design keeps it small. chooseFromMenu returns once the command has ended, so the stop test needs no wait of its own, and the menu test reuses the generous kSettleMilliseconds limit. If Esc stopped working during a download, the gate would give up after a minute and the download would go on to save pictures, so the test would fail on its checks and not hang. Finally, the comment at the top has to mention Esc, since it serves as the list of keys covered here.

@@ -1,6 +1,7 @@
 // The keys people reach for, given as the window system gives them: Enter in the address box
 // analyses, the menu key and Shift+F10 open the list's menu at the selected row with the keyboard
-// on its first item, and Ctrl+C copies the selected row's address.
+// on its first item, Esc closes that menu or stops the running download, and Ctrl+C copies the
+// selected row's address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,10 @@
   KeyboardTest() { EXPECT_TRUE(makeActive(ui.window)); }
 
   QWindow& window() { return *ui.window.windowHandle(); }
+  // Enough passes for a key already given, and whatever it sets off, to run.
+  void runWaitingEvents() {
+    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(KeyboardTest, EnterInTheAddressBoxAnalyses) {
@@ -44,6 +49,26 @@
   EXPECT_TRUE(controlsFree());
   EXPECT_TRUE(ui.postAddress().hasFocus()) << "the focus is back where the user left it";
 }
+
+// Answers the next menu that shows for real with one key, as soon as the menu is up.
+class MenuAnswer {
+ public:
+  MenuAnswer(Qt::Key key, const QString& text)
+      : ticker_([this, key, text](Ticker& ticker) {
+          auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+          if (menu == nullptr) return;
+          ticker.stop();
+          activeItem_ = menu->activeAction() ? menu->activeAction()->text() : QString();
+          windowSystem::key(*menu->windowHandle(), key, text);
+        }) {}
+
+  // The item the keyboard was on when the key was given; none while no menu has shown.
+  const std::optional<QString>& activeItem() const { return activeItem_; }
+
+ private:
+  std::optional<QString> activeItem_;
+  Ticker ticker_;
+};
 
 struct MenuKeyCase {
   const char* name;
@@ -63,25 +88,41 @@
   ui.list().setFocus();
   // The menu shows for real; Return chooses whatever item the keyboard is on.
   ui.desktop.showsMenus = true;
-  std::optional<QString> activeInMenu;
-  Ticker chooser([&](Ticker& self) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    self.stop();
-    activeInMenu = menu->activeAction() ? menu->activeAction()->text() : QString();
-    windowSystem::key(*menu->windowHandle(), Qt::Key_Return, u"\r"_s);
-  });
+  const MenuAnswer chooser(Qt::Key_Return, u"\r"_s);
 
   windowSystem::key(window(), menuKey.key, QString(), menuKey.modifiers);
   EXPECT_TRUE(QTest::qWaitFor([&] { return savedPictures().size() == kPictures; }, kSettleMilliseconds));
 
   ASSERT_EQ(ui.desktop.popups.size(), 1u);
   EXPECT_EQ(ui.desktop.popups[0].activeItem, u"下载全部"_s);
-  EXPECT_EQ(activeInMenu, u"下载全部"_s);
+  EXPECT_EQ(chooser.activeItem(), u"下载全部"_s);
   const QRect row = ui.list().visualRect(ui.list().model()->index(menuKey.menuRow, 0));
   EXPECT_EQ(ui.desktop.popups[0].position, ui.onScreen(row.bottomLeft())) << "just under the row";
   EXPECT_EQ(ui.window.selectedRow(), menuKey.menuRow);
   EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved)) << "download all ran";
+}
+
+TEST_P(MenuKeyTest, EscapeClosesTheMenuAndStartsNothing) {
+  const MenuKeyCase& menuKey = GetParam();
+  analyse();
+  ASSERT_EQ(ui.window.rowCount(), kPictures);
+  if (menuKey.selected) ui.list().selectRow(*menuKey.selected);
+  ui.list().setFocus();
+  ui.desktop.showsMenus = true;
+  const MenuAnswer dismisser(Qt::Key_Escape, u"\x1b"_s);
+
+  windowSystem::key(window(), menuKey.key, QString(), menuKey.modifiers);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return dismisser.activeItem().has_value() && QApplication::activePopupWidget() == nullptr; },
+      kSettleMilliseconds));
+  runWaitingEvents();
+
+  EXPECT_EQ(ui.desktop.popups.size(), 1u);
+  EXPECT_EQ(dismisser.activeItem(), u"下载全部"_s);
+  EXPECT_EQ(ui.window.selectedRow(), menuKey.menuRow);
+  EXPECT_TRUE(picturesRequested().empty());
+  EXPECT_EQ(marks(), std::vector<Text>(kPictures, kUnmarked));
+  EXPECT_TRUE(controlsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,33 @@
     ::testing::Values(MenuKeyCase{"ShiftF10WithNoRowSelected", Qt::Key_F10, Qt::ShiftModifier, std::nullopt, 0},
                       MenuKeyCase{"MenuKeyOnTheThirdRow", Qt::Key_Menu, Qt::NoModifier, 2, 2}),
     [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardTest, EscapeStopsTheDownloadButNotTheNextOne) {
+  const std::string firstPicture = post.picturePath(1);
+  answerHoldingFirst(
+      firstPicture, [](const testsupport::RecordedRequest&) { return true; },
+      [](const testsupport::RecordedRequest&) { return LocalPost::pictureReply(1); });
+  analyse();
+  ASSERT_EQ(ui.window.rowCount(), kPictures);
+  Ticker stopper([&](Ticker& self) {
+    if (!gate.isHolding(firstPicture)) return;
+    self.stop();
+    EXPECT_FALSE(controlsFree()) << "the download is running";
+    windowSystem::key(window(), Qt::Key_Escape, u"\x1b"_s);
+  });
+
+  chooseFromMenu(u"下载全部"_s);
+  runWaitingEvents();
+  EXPECT_EQ(picturesRequested(), std::vector<int>{1});
+  EXPECT_TRUE(savedPictures().empty());
+  for (const Text& mark : marks()) EXPECT_NE(mark, kSaved);
+  EXPECT_TRUE(controlsFree());
+
+  // Only the first request was held, and the stop was for that download alone.
+  chooseFromMenu(u"下载全部"_s);
+  EXPECT_EQ(savedPictures(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
+}
 
 TEST_F(KeyboardTest, CtrlCCopiesTheSelectedRowsAddress) {
   analyse();
@@ -110,7 +178,7 @@
     ui.list().clearSelection();
     if (c.selected) ui.list().selectRow(*c.selected);
     windowSystem::key(window(), Qt::Key_C, u"\x03"_s, Qt::ControlModifier);
-    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+    runWaitingEvents();
     EXPECT_EQ(clipboard.text(), c.copied) << c.what;
   }
 }
